When a check fails in the kernel tests for spectrum products, add and scale, or in the test of the free buffer operations, the output often doesn't say which case broke. Some failures show only the two values. Others add bare numbers that have to be matched against the source, and one check covers both Copy and Set without telling them apart. Make each failure in these tests state the float concerned and the length tested, plus the spectra involved for row sums and the operation wherever a test covers several. The checks and tolerances stay as they are.

These tests run the same checks over many lengths and positions, so a failure is only useful if it says which length and which position it comes from. GoogleTest prints the source line, the expression text and the values, but for `sum[i + 1]` it prints just that text and the float, not the value of `i`. Unless the check streams `i` and `count` itself, they are lost, and someone has to add prints or use a debugger to get them back.

The present checks are uneven about this. In the test that adds four products, the real part streams `count << " " << i`, the imaginary part streams nothing, and the tail check says only that the tail is left alone. For a count of 12 and `i` equal to 4, a wrong real part is annotated with "12 4" and a wrong imaginary part with nothing. With the new messages these read "float 4 of 12" and "float 5 of 12". The second uses `i + 1`, because that is the element the check compares.

The row sums are harder to read. A failing real part there prints four bare numbers in the order `spectra`, `first`, `used`, `f`. With 15 spectra, a start at 14, 2 used and float 6, that is "15 14 2 6", and nobody can interpret it without opening the test. The imaginary part prints none of them. Both are `ASSERT_NEAR`, so the first failure ends the test and its message is the only clue left. I want the real part to say "2 of 15 spectra from 14, float 6" and the imaginary part to say the same with float 7. The start matters as much as the position, because `(first + i) % spectra` wraps around, and a wrapping mistake shows up only for some starts.

The remaining tests check more than one operation in the same loop. The test with `product` and `sum` covers `mulSpectrum` and `mulAddSpectrum`, and the expression already hints at which one failed, but only to someone who remembers which vector belongs to which kernel. I name the kernel in the message, next to the position and the count. The add and scale checks get the same form, since at present they stream nothing at all.

The buffer operations contain the one real ambiguity. The check of the element after the end loops over `{&copy, &set}` and compares `(*result)[count]`, so a failure has the same line and the same expression whichever vector is wrong. I replace the loop with two checks, one for each vector, each naming its operation. The comparisons are the same and run in the same order, and the comment on why `moved` is left out still holds.

The wording of those checks past the end needs some care. `set` is compared with `before[count]` once after `Set` and again after `Zero`, so if `Set` writes too far, the second check can fail as well although `Zero` is innocent. The messages therefore say where the float lies, as in "the float past a Zero of 5", and don't claim that this call wrote it. The first failure in the output then points at the origin. A count of 0, which the guard in front of `Move` allows for, also reads sensibly, because the element loops do nothing and only the checks past the end remain.

I considered a `SCOPED_TRACE` at the top of each loop over the counts. It would supply the length with a single line per test, but not the position, unless it also went into the inner loops, where it would do work on every iteration. It would also repeat what some checks already stream. Streaming on the assertion keeps the text beside the comparison it describes, follows the style already used here, and is evaluated only when the check fails.

Nothing about what passes or fails should move: operands, tolerances and the choice between `EXPECT` and `ASSERT` all stay. No new test case is needed, since the messages matter only on failure. To check them, it is enough to break an expected value locally for a moment and read the output, especially for the imaginary parts, where an index that is off by one would mislead the reader.

@@ -93,10 +93,12 @@
       for (std::size_t k = 0; k < kSpectra; ++k) {
         exact += std::complex<double>(a[k][i], a[k][i + 1]) * std::complex<double>(b[k][i], b[k][i + 1]);
       }
-      EXPECT_NEAR(sum[i], exact.real(), 1e-6) << count << " " << i;
-      EXPECT_NEAR(sum[i + 1], exact.imag(), 1e-6);
-    }
-    for (std::size_t i = end; i < count; ++i) EXPECT_EQ(sum[i], before[i]) << "the tail is left alone";
+      EXPECT_NEAR(sum[i], exact.real(), 1e-6) << "float " << i << " of " << count;
+      EXPECT_NEAR(sum[i + 1], exact.imag(), 1e-6) << "float " << i + 1 << " of " << count;
+    }
+    for (std::size_t i = end; i < count; ++i) {
+      EXPECT_EQ(sum[i], before[i]) << "the tail is left alone, float " << i << " of " << count;
+    }
   }
 }
 
@@ -127,8 +129,10 @@
             // 2 pair a's block 14 with b's block 0, and a's block 0 with b's block 1.
             exact += at(a, (first + i) % spectra) * at(b, i);
           }
-          ASSERT_NEAR(sum[f], exact.real(), 3e-6) << spectra << " " << first << " " << used << " " << f;
-          ASSERT_NEAR(sum[f + 1], exact.imag(), 3e-6);
+          ASSERT_NEAR(sum[f], exact.real(), 3e-6)
+              << used << " of " << spectra << " spectra from " << first << ", float " << f;
+          ASSERT_NEAR(sum[f + 1], exact.imag(), 3e-6)
+              << used << " of " << spectra << " spectra from " << first << ", float " << f + 1;
         }
       }
     }
@@ -147,14 +151,16 @@
     for (std::size_t i = 0; i < end; i += 2) {
       const std::complex<double> exact =
           std::complex<double>(a[i], a[i + 1]) * std::complex<double>(b[i], b[i + 1]);
-      EXPECT_NEAR(product[i], exact.real(), 3e-7) << count << " " << i;
-      EXPECT_NEAR(product[i + 1], exact.imag(), 3e-7);
-      EXPECT_NEAR(sum[i], before[i] + exact.real(), 3e-7);
-      EXPECT_NEAR(sum[i + 1], before[i + 1] + exact.imag(), 3e-7);
+      EXPECT_NEAR(product[i], exact.real(), 3e-7) << "mulSpectrum, float " << i << " of " << count;
+      EXPECT_NEAR(product[i + 1], exact.imag(), 3e-7) << "mulSpectrum, float " << i + 1 << " of " << count;
+      EXPECT_NEAR(sum[i], before[i] + exact.real(), 3e-7)
+          << "mulAddSpectrum, float " << i << " of " << count;
+      EXPECT_NEAR(sum[i + 1], before[i + 1] + exact.imag(), 3e-7)
+          << "mulAddSpectrum, float " << i + 1 << " of " << count;
     }
     for (std::size_t i = end; i < count; ++i) {
-      EXPECT_EQ(product[i], before[i]) << "the tail is left alone";
-      EXPECT_EQ(sum[i], before[i]);
+      EXPECT_EQ(product[i], before[i]) << "mulSpectrum leaves the tail alone, float " << i << " of " << count;
+      EXPECT_EQ(sum[i], before[i]) << "mulAddSpectrum leaves the tail alone, float " << i << " of " << count;
     }
   }
 }
@@ -222,11 +228,11 @@
     kernels.scale(0.75f, source.data(), scaled.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
       // Exact equality holds, because each element is one single-precision add or multiply.
-      EXPECT_EQ(sum[i], before[i] + source[i]);
-      EXPECT_EQ(scaled[i], 0.75f * source[i]);
-    }
-    EXPECT_EQ(sum[count], before[count]);
-    EXPECT_EQ(scaled[count], before[count]);
+      EXPECT_EQ(sum[i], before[i] + source[i]) << "add, float " << i << " of " << count;
+      EXPECT_EQ(scaled[i], 0.75f * source[i]) << "scale, float " << i << " of " << count;
+    }
+    EXPECT_EQ(sum[count], before[count]) << "the float past an add of " << count;
+    EXPECT_EQ(scaled[count], before[count]) << "the float past a scale of " << count;
   }
 }
 
@@ -241,15 +247,18 @@
     if (count > 0) Move(moved.data(), moved.data() + 1, count);
     Set(0.5f, set.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(copy[i], source[i]);
-      EXPECT_EQ(moved[i + 1], before[i]);
-      EXPECT_EQ(set[i], 0.5f);
+      EXPECT_EQ(copy[i], source[i]) << "Copy, float " << i << " of " << count;
+      EXPECT_EQ(moved[i + 1], before[i]) << "Move, float " << i << " of " << count;
+      EXPECT_EQ(set[i], 0.5f) << "Set, float " << i << " of " << count;
     }
     // moved is left out here, since moved[count] is one of the written elements.
-    for (const auto* result : {&copy, &set}) EXPECT_EQ((*result)[count], before[count]);
+    EXPECT_EQ(copy[count], before[count]) << "the float past a Copy of " << count;
+    EXPECT_EQ(set[count], before[count]) << "the float past a Set of " << count;
     Zero(set.data(), count);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(set[i], 0.0f);
-    EXPECT_EQ(set[count], before[count]);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(set[i], 0.0f) << "Zero, float " << i << " of " << count;
+    }
+    EXPECT_EQ(set[count], before[count]) << "the float past a Zero of " << count;
   }
 }
 
